The blur promises exactly OpenCV's bytes, but the cancellation test, the one that counts more than eight stop checks, never compares its result with OpenCV. A wrong row where two bands meet could pass there. Please have that large plane match OpenCV byte for byte, written to a separate target, in place, and blurred again after a stopped run. The byte comparison should also cover the reflect border. The kernel size should be checked against what OpenCV really applies, and the tap count at several sigmas, because callers admit work by that count.

The opening comment says the blur gives the same bytes as OpenCV's one call over every depth, border and shape. The comparison behind that claim runs over shapes whose largest members are 97x131 and 300x40, with the borders default, constant and replicate. The 2048x2048 plane is used only to count stop checks. Its `out` is filled at sigma 60.0, `asked` must exceed 8, and no one looks at the bytes.

That matters because banding is where this blur differs from a single OpenCV call. A mistake at a seam, such as a band that starts one row late, shows up only when a plane is really split. The small shapes probably produce few bands, perhaps only one in many cases, so their byte comparison says little about seams. The large plane is known to ask more than eight times, so it is the right place to compare. If one row at a seam came out wrong today, `EXPECT_GT(asked, 8)` would still pass. With the comparison in place, `same_bytes(out, expected)` fails.

I could instead add a large shape to the existing shape list. That would multiply it by both depths, all the borders and all five sigmas, including 400.0, and make the suite very slow. It would also not show that the plane was split, because the number of checks isn't counted there. Comparing the result next to the count ties the two facts together: this plane took many bands, and its bytes are still OpenCV's.

The in-place form deserves the same treatment. The header allows `dst` to be `src` itself, and the vertical pass reads the whole intermediate plane, so writing one band over the source must not disturb the next. A clone of the large plane is blurred into itself with its own counter, `asked_in_place`. That counter must also exceed 8, so the comparison can't quietly turn into a single-band case.

Stopping has a neighbouring gap. Today the test shows that the third check throws and that no further check is asked, and it goes no further. After the stop, `out` may hold anything, and I don't want to pin what a half-finished target contains, because the header doesn't promise it. What a caller needs is that the source is unharmed and the target can be used again. Blurring the same `plane` into the same `out` once more and comparing with `expected`, which was computed before the stop, covers both.

For borders, `cv::BORDER_REFLECT` is the ordinary one missing from the list. It repeats the edge pixel, whereas `cv::BORDER_DEFAULT` mirrors around it, so the two give different results near the edges and neither stands in for the other. The header accepts any OpenCV border type without `BORDER_ISOLATED`, so reflect is within the contract. I leave wrap out, because OpenCV's own filters probably refuse it for columns, and then there would be nothing to compare with.

The kernel size needs an independent reference. `gaussian_kernel_size` is documented as the size OpenCV picks for a float plane, yet here it is touched at most indirectly, through the tap count at sigma 60.0. Copying OpenCV's rounding formula into the test would only repeat the same assumption. Instead I let OpenCV blur one bright pixel in a row of zeros, with a constant border, and count the nonzero pixels. The weight at the kernel's edge lies about four sigmas out, which is small but far from zero in 64-bit floats, so the count is the kernel size.

At sigma 60.0 the spread should be 481 pixels, the factor the existing tap count already uses. At 2.5 it should be 21, and at 400.0 it should be 3201. A row of 4001 pixels with the bright one at its centre leaves room for a radius of 2000, which is enough for sigma up to 500. Sigma 0.05 gives a single tap. I check that size alone and not its operation count, because whether a copy counts as work isn't settled by the header.

For the remaining sigmas the tap count should be both passes over each pixel, so an 8192 by 4096 plane gives 8192 times 4096 times 2 times the size. That plane is larger than the widest kernel in both directions, so the check doesn't depend on how a kernel wider than the plane is counted. The existing checks all stay. The price is a handful of extra large blurs in the cancellation test, which I accept because a plane that is really split is what makes the comparison meaningful.

@@ -1,7 +1,8 @@
 // The banded, stoppable Gaussian blur: the same bytes as OpenCV's one call
 // over every depth, border and shape (kernels wider than the plane, planes
-// of one row or column, in place), and a stop check asked between bands
-// that ends the blur with its exception.
+// of one row or column, planes of many bands, in place), the kernel size
+// OpenCV picks, and a stop check asked between bands that ends the blur
+// with its exception.
 #include "creative/cancellable_blur.hpp"
 
 #include <cstring>
@@ -26,6 +27,16 @@
   return plane;
 }
 
+// The kernel size OpenCV itself applies for `sigma` (up to 500): the number
+// of pixels in a row that one bright pixel spreads over.
+int opencv_kernel_size(double sigma) {
+  cv::Mat impulse = cv::Mat::zeros(1, 4001, CV_64FC1);
+  impulse.at<double>(0, 2000) = 1.0;
+  cv::Mat spread;
+  cv::GaussianBlur(impulse, spread, cv::Size(0, 0), sigma, sigma, cv::BORDER_CONSTANT);
+  return cv::countNonZero(spread);
+}
+
 TEST(CancellableBlur, GivesOpenCVsBytesForEveryDepthBorderAndShape) {
   struct Shape {
     int rows;
@@ -34,7 +45,7 @@
   const std::vector<Shape> shapes = {{1, 1}, {1, 57}, {61, 1}, {2, 3}, {97, 131}, {300, 40}};
   const std::vector<double> sigmas = {0.05, 0.3, 2.5, 17.0, 400.0};
   for (const int depth : {CV_32F, CV_64F}) {
-    for (const int border : {cv::BORDER_DEFAULT, cv::BORDER_CONSTANT, cv::BORDER_REPLICATE}) {
+    for (const int border : {cv::BORDER_DEFAULT, cv::BORDER_CONSTANT, cv::BORDER_REPLICATE, cv::BORDER_REFLECT}) {
       for (const Shape& shape : shapes) {
         for (const double sigma : sigmas) {
           SCOPED_TRACE(testing::Message() << "depth " << depth << " border " << border << " " << shape.rows << "x"
@@ -62,6 +73,16 @@
   gaussian_blur(plane, out, 60.0, cv::BORDER_DEFAULT, [&] { ++asked; });
   EXPECT_GT(asked, 8);
 
+  // Over that many bands the bytes are still those of OpenCV's one call.
+  cv::Mat expected;
+  cv::GaussianBlur(plane, expected, cv::Size(0, 0), 60.0, 60.0, cv::BORDER_DEFAULT);
+  EXPECT_TRUE(same_bytes(out, expected));
+  int asked_in_place = 0;
+  cv::Mat in_place = plane.clone();
+  gaussian_blur(in_place, in_place, 60.0, cv::BORDER_DEFAULT, [&] { ++asked_in_place; });
+  EXPECT_GT(asked_in_place, 8);
+  EXPECT_TRUE(same_bytes(in_place, expected));
+
   int before_stop = 0;
   const auto stop_at_third = [&] {
     if (++before_stop == 3) throw std::runtime_error("stopped");
@@ -69,10 +90,26 @@
   EXPECT_THROW(gaussian_blur(plane, out, 60.0, cv::BORDER_DEFAULT, stop_at_third), std::runtime_error);
   EXPECT_EQ(before_stop, 3);
 
+  // A stopped blur leaves its source whole and its target fit for another.
+  gaussian_blur(plane, out, 60.0, cv::BORDER_DEFAULT, {});
+  EXPECT_TRUE(same_bytes(out, expected));
+
   // The taps counted for admission: both passes over every pixel.
   EXPECT_DOUBLE_EQ(gaussian_blur_operations(60.0, 2048, 2048), 2048.0 * 2048 * 2 * 481);
   EXPECT_DOUBLE_EQ(gaussian_blur_operations(0.0, 2048, 2048), 0.0);
 }
 
+TEST(CancellableBlur, CountsTheTapsOfTheKernelOpenCVPicks) {
+  // So small a sigma leaves a kernel of one tap.
+  EXPECT_EQ(opencv_kernel_size(0.05), 1);
+  EXPECT_EQ(gaussian_kernel_size(0.05), 1);
+  for (const double sigma : {0.3, 2.5, 17.0, 60.0, 400.0}) {
+    SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+    const int size = gaussian_kernel_size(sigma);
+    EXPECT_EQ(size, opencv_kernel_size(sigma));
+    EXPECT_DOUBLE_EQ(gaussian_blur_operations(sigma, 8192, 4096), 8192.0 * 4096 * 2 * size);
+  }
+}
+
 }  // namespace
 }  // namespace tessary::creative
